The nested-transaction test is hard to follow. The outer transaction can be a guard or one that the caller begins and commits, and the test keeps asking which case it is in. One of its checks also says nothing when there is no outer guard. The nested levels work only if the list of endings is not empty, a condition ensured elsewhere. Both tests also repeat the table setup and each reads the names back with its own query. Please simplify this so that each case reads straight through, keeping the same scenarios and expected rows.

The body of guardsNest has to handle two kinds of outer transaction. For "caller" it calls db.transaction() and db.commit() itself, and for any other value of outer it holds a storesql::Transaction. At present both kinds share one block, with an std::optional that is filled in only one of them. The shared code has to branch on outer at the start and again at the end, and a reader has to keep track of whether the optional holds anything in between.

The check in the middle shows the cost. QCOMPARE(guard && guard->nested(), false) is meant to say that the outermost guard is a transaction of its own. When outer is "caller" the optional is empty, so the left side is false whatever the store does, and the comparison cannot fail. It is a real check only in the guard case, but nothing in the line tells the reader so.

The recursion has a similar hidden condition. The lambda level indexes inner[depth - 1] without checking that the entry exists, so the first call is valid only because the outer block tests inner.isEmpty() first. A comment in the lambda has to explain that. The recursion also needs an std::function, because a plain lambda cannot easily call itself by name.

The two tests duplicate work as well. Each opens company.raw() and runs the same CREATE TABLE statement, and each reads the names back with a group_concat query. The two queries are not equal, though. The one in guardsNest orders by rowid in a subquery and turns NULL into empty text. The one in outermostGuardTakesTheWriteLock concatenates in whatever order SQLite scans the table, although it expects "mine,other", which is a statement about order.

I want to split the two outer cases into two branches that each read from top to bottom. The caller branch begins with db.transaction(), writes the rows and commits with db.commit(). The guard branch constructs a storesql::Transaction, checks that it is not nested, writes the rows and ends the guard. What they share is the writing in the middle, so that goes into a function of its own, writeOuter, which inserts "outer", runs the nested guards if there are any, and then inserts "after".

With a plain guard in its own branch, the optional is no longer needed, and the nested() check stands where it can fail. The caller case loses only a comparison that is always true. Its substantive evidence is still there: both QVERIFY calls on the connection's own transaction, the nested() check in the first inner guard, which must find the caller's transaction open, and the final list of names.

The guard branch can also end through finish, the helper that the inner levels already use. For "commit" it calls guard.commit(), which is what the present else-if does. For "leave" it does nothing, and the destructor rolls back at the end of the branch. That scope matters, because the rollback has to happen before the names are read, so the guard must not be declared at function level. I keep a comment that says so.

For the recursion I prefer a named function, nest, that takes the connection, the list of endings and a depth that starts at 1. It returns at once when depth is greater than endings.size(), so the stop condition and the index depth - 1 stand in the same function and an empty list is harmless. I considered a loop over a container of guards, but it would have to destroy the guards in reverse order by hand while an exception passes through. Recursion gets exactly that from stack unwinding, which is the behaviour the test is about.

The order inside a level has to stay as it is: open the guard, check nested(), insert the depth, go deeper, then finish. A QCOMPARE that fails in nest returns from that level only, as it does in the lambda today, so the comment on that point moves along with it. The failure is still recorded by Qt Test and the test function still goes on.

Take outer "commit" with inner {"commit", "leave"}. Today level(1) inserts "1", sees 1 < 2 and calls level(2), which inserts "2" and leaves its guard, so "2" is rolled back. Level 1 then commits, "after" is inserted, and the result is "outer,1,after". With nest, depth 1 inserts "1", depth 2 inserts "2", and the call with depth 3 returns because 3 is greater than 2. Depth 2 is left, depth 1 commits, and the names read back are again "outer,1,after".

Take outer "leave" with an empty inner list. Today the optional holds a guard, "outer" is inserted, the nested part is skipped, and neither final condition matches, so the destructor undoes the row and the query gives empty text. In the new form writeOuter inserts "outer" and returns early, finish does nothing, and the branch ends with the rollback. The result is still the empty text, because coalesce stays in the query. The early return has to remain even though nest tolerates an empty list, since otherwise "after" would also be written and a committed case without inner guards would read "outer,after".

The try and catch keep their place relative to the guards. The handler in writeOuter stands outside the call to nest, so every nested guard is gone by the time "after" is inserted. For outer "caller" with inner {"throw"} that still gives "outer,after", which shows that the caller's transaction survives the unwinding. I leave the caught type as std::runtime_error, because changing which failures the test tolerates would be a separate decision.

The setup and the reading become openRows and storedNames. openRows takes the TempCompany by non-const reference because raw() is not const, and it returns the connection with the empty table in place. The TempCompany itself stays a local of each test, so the folder still outlives the connection handle. storedNames takes over the ordered query with its coalesce, and the write-lock test then gets "mine,other" in an order that the query asks for. With two rows inserted one after the other the result is the same as now, so that comparison becomes more dependable without expecting anything different.

The includes for std::function and std::optional have no further use in this code and can go, while stdexcept is still needed for the caught exception. No new scenario is called for, because the existing endings already pin down what could go wrong here: a guard destroyed too late, a level finished out of order, or an "after" written where there was no nesting. The expected names stay as they are, and that is the best evidence that only the structure of the test changes.

@@ -13,11 +13,26 @@
 
 #include <QSqlQuery>
 #include <QTest>
-#include <functional>
-#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A connection to the company's file, with the empty table the tests write to.
+QSqlDatabase openRows(testsupport::TempCompany &company)
+{
+    QSqlDatabase db = company.raw();
+    storesql::execute(db, QStringLiteral("CREATE TABLE rows(name TEXT NOT NULL)"));
+    return db;
+}
+
+// The names in the table, separated by commas; empty when there is none.
+QString storedNames(const QSqlDatabase &db)
+{
+    // The subquery puts the names in the order of insertion, and coalesce turns the NULL of an
+    // empty table into empty text.
+    return testsupport::scalarText(db, QStringLiteral("SELECT coalesce(group_concat(name),'') FROM "
+                                                      "(SELECT name FROM rows ORDER BY rowid)"));
+}
 
 void insert(const QSqlDatabase &db, const QString &name)
 {
@@ -34,6 +49,38 @@
         throw std::runtime_error("refused");
     if (ending == QLatin1String("commit"))
         guard.commit();
+}
+
+// Opens one guard for each ending from `depth` on, each inside the one before it. A level writes
+// its row, then opens the next level, then ends as its entry says. Depth counts from 1, as the
+// outer block is depth 0.
+void nest(const QSqlDatabase &db, const QStringList &endings, int depth = 1)
+{
+    if (depth > endings.size())
+        return;
+    storesql::Transaction guard(db);
+    // A failed QCOMPARE returns from this level only, and the test function goes on.
+    QCOMPARE(guard.nested(), true);
+    insert(db, QString::number(depth));
+    nest(db, endings, depth + 1);
+    finish(guard, endings[depth - 1]);
+}
+
+// What the outer transaction writes, whoever began it: its own row, the nested guards, and a row
+// after them when there were any.
+void writeOuter(const QSqlDatabase &db, const QStringList &inner)
+{
+    insert(db, QStringLiteral("outer"));
+    if (inner.isEmpty())
+        return;
+    // The catch stands outside all the nested guards, so they are already gone when "after" is
+    // inserted.
+    try {
+        nest(db, inner);
+    } catch (const std::runtime_error &) {
+    }
+    // The enclosing transaction is still usable.
+    insert(db, QStringLiteral("after"));
 }
 
 } // namespace
@@ -75,53 +122,22 @@
     QFETCH(QStringList, inner);
     QFETCH(QString, rows);
     testsupport::TempCompany company;
-    QSqlDatabase db = company.raw();
-    storesql::execute(db, QStringLiteral("CREATE TABLE rows(name TEXT NOT NULL)"));
+    QSqlDatabase db = openRows(company);
 
-    // Each level writes its row, then opens the next level, then ends as its column says.
-    std::function<void(int)> level = [&](int depth) {
+    if (outer == QLatin1String("caller")) {
+        // The connection's own transaction takes the place of the outer guard.
+        QVERIFY(db.transaction());
+        writeOuter(db, inner);
+        QVERIFY(db.commit());
+    } else {
+        // The end of this branch destroys a guard that was left, so its rollback is done before
+        // the rows are read.
         storesql::Transaction guard(db);
-        // Inside the lambda a failed QCOMPARE returns from this level only, and the test function
-        // goes on.
-        QCOMPARE(guard.nested(), true);
-        insert(db, QString::number(depth));
-        if (depth < inner.size())
-            level(depth + 1);
-        // Depth counts from 1, as the outer block is depth 0, hence the index of depth - 1. The
-        // first call needs at least one entry in the list, which the outer block checks.
-        finish(guard, inner[depth - 1]);
-    };
-    {
-        // Optional, because in the "caller" rows the connection's own transaction takes the place
-        // of the guard. The end of the block destroys a guard that was left, so its rollback is
-        // done before the rows are read.
-        std::optional<storesql::Transaction> guard;
-        if (outer == QLatin1String("caller"))
-            QVERIFY(db.transaction());
-        else
-            guard.emplace(db);
-        QCOMPARE(guard && guard->nested(), false);
-        insert(db, QStringLiteral("outer"));
-        if (!inner.isEmpty()) {
-            // The catch stands outside all the nested guards, so they are already gone when
-            // "after" is inserted.
-            try {
-                level(1);
-            } catch (const std::runtime_error &) {
-            }
-            // The enclosing transaction is still usable.
-            insert(db, QStringLiteral("after"));
-        }
-        if (outer == QLatin1String("caller"))
-            QVERIFY(db.commit());
-        else if (outer == QLatin1String("commit"))
-            guard->commit();
+        QCOMPARE(guard.nested(), false);
+        writeOuter(db, inner);
+        finish(guard, outer);
     }
-    // The subquery puts the names in the order of insertion, and coalesce turns the NULL of an
-    // empty table into the empty text the rows expect.
-    QCOMPARE(testsupport::scalarText(db, QStringLiteral("SELECT coalesce(group_concat(name),'') FROM "
-                                                        "(SELECT name FROM rows ORDER BY rowid)")),
-             rows);
+    QCOMPARE(storedNames(db), rows);
     // Nothing is left open: the next guard is a transaction of its own again.
     storesql::Transaction next(db);
     QCOMPARE(next.nested(), false);
@@ -130,8 +146,7 @@
 void TransactionTest::outermostGuardTakesTheWriteLock()
 {
     testsupport::TempCompany company;
-    QSqlDatabase db = company.raw();
-    storesql::execute(db, QStringLiteral("CREATE TABLE rows(name TEXT NOT NULL)"));
+    QSqlDatabase db = openRows(company);
     {
         // The block makes sure this handle is gone before removeDatabase, which Qt requires to be
         // called with no copy of the connection in use.
@@ -159,7 +174,7 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
-    QCOMPARE(testsupport::scalarText(db, QStringLiteral("SELECT group_concat(name) FROM rows")), QString("mine,other"));
+    QCOMPARE(storedNames(db), QString("mine,other"));
 }
 
 VELTORA_TEST(TransactionTest)
